The atlas tests check texel colours and glyph rectangles separately, so an atlas with glyphs in the wrong cells, upside down or missing could still pass. At full size, glyph widths are not compared with GDI.

The shadow test says column zero never gets a shadow, but no cell reaches the last column, so a shadow wrapping round the edge would go unnoticed. If both texture locks fail, that test compares two empty vectors and reads past them.

Please tie the ink to its cells, check sizes against GDI, cover the coverage conversion at block edges and with a wider pitch, and make failed locks fail cleanly.

The tests know two things about the atlas that they never bring together. TexelsAreWhiteWithTheCoverageAsAlpha looks at the texels as one heap of words: it asks that each non-zero word has 0x0FFF in its low bits, that alpha 15 occurs, and that more than three alpha values occur. The layout test looks at TexCoords and never at a texel. An InitFont that draws its glyphs one cell too far along, or draws them upside down, satisfies both.

The missing link is a helper that takes the atlas words and a character and returns the box of lit texels inside that character's cell. PixelBox from the fixture already has the right shape, with Add, Empty and a stream operator, so I reuse it. I count a texel as ink when its low twelve bits are all set. That leaves out the shadow texel 0xA000, so the helper means the same thing for plain and shadowed atlases.

With that helper I can state facts that hold for any reasonable sans-serif face. The space cell has no ink, and each character from 0x21 to 0x7E has some. An apostrophe sits wholly above an underscore, a vertical bar is taller than a hyphen, and 'W' is wider than 'i'. A flipped atlas breaks the apostrophe check, and an atlas shifted by one cell should put ink where the space belongs or lose one of the shape relations.

I considered comparing each cell with a fresh GDI rendering, texel by texel. That needs the exact pen offset inside the cell and the exact rounding from 8-bit coverage to 4-bit alpha, and I would be guessing both. Shape relations catch misplaced glyphs without fixing details that nobody has promised.

I run the all-characters check at height 20 and not at 30. Height 30 is the largest height in the 256 band, and a default face with tall line spacing probably needs more rows than 256 texels allow there. In the edge loop, which includes heights 30 and 60, I therefore check only 'A'. It comes early in the run and should land well inside the atlas at every listed height.

Sizes are the second gap. The small-device test builds a 10-pixel GDI font by hand and compares extents with the cells, but the loop over heights 12 to 61 checks the edge, scale, format and pool without asking GDI how wide a glyph should be. I move the DC and font handling into a small class that owns both and answers Extent for one byte. The small-device test then uses it in place of its inline calls, and the full-size tests can use it cheaply.

At full size I require cell widths to equal the GDI extent exactly. For heights I ask only that a cell is at least as tall as the extent, and that a new row starts at least one extent below the previous one. The small-device test pins the cell at two pixels more than the extent, but I do not want to assert that the same margin decides the row step.

The small-device test also gains a check on the ink itself. The 'H' in the atlas must be between 5 and 10 rows tall. An 'H' from a 20-pixel font has at least 12 rows, which is what the test later demands on screen, so a full-size glyph squeezed into the half-size atlas fails the upper bound.

The third gap is the shadow at column zero. The shadow test does assert r > 0 && c > 0 for every shadow texel, but the layout test requires every cell to end at least two texels short of the right edge. A conversion that forgot the column check would look at index i − edge − 1, which for column zero is the last column two rows up. That column should always be empty in a real atlas, so the mistake never shows.

ConvertCoverage is a protected static member of kvFont, and its contract is written in the header: white-on-black pixels in, A4R4G4B4 out, rows pitch bytes apart. A struct derived from kvFont with a using declaration makes it callable from the test without touching the class. I can then feed it small blocks that an atlas never produces. These tests need neither a window nor a device, so they are plain TEST cases.

Take a 4 × 4 block with full coverage at column 3 of row 0, column 0 of row 1, column 2 of row 2 and column 1 of row 3. The right answer has shadows at column 1 of row 2 and column 3 of row 3, and nowhere else. A conversion without the column check also writes 0xA000 at column 0 of row 2, because index 8 − 4 − 1 is 3, the lit pixel in the last column. Under the present tests that goes unseen, while the new expected block has 0 there. The block also shows that a shadow casts no shadow of its own.

For the alpha rule I use the sixteen greys 0x00, 0x11 up to 0xFF. For these values shifting, dividing and rounding all give the same alpha, so 0x99 must become 0x9FFF whichever way the code does it. The ramp is laid out as two rows of eight with three extra words after each row and one spare row below, all preset to 0x1234. Those words must survive. This matters because kvCFont places its glyphs in single cells of a larger texture, where writing past the block would damage a neighbour.

One present check is weaker than it looks. Texels returns an empty vector when LockRect fails and relies on its callers' size checks. The shadow test only compares a.size() with b.size(), so two failed locks give 0 and 0, the assertion passes, and the loop reads a[0] from an empty vector. Asserting first that a holds TexWidth times TexHeight words stops it there. In the same place I compare the rectangles and widths of the two fonts, since the texel-by-texel comparison rests on both atlases having one layout.

I leave one thing open on purpose. In the real shadowed atlas I do not demand that every shadow has a visible lit texel up and left of it. Coverage too faint to give its own texel any alpha might still count as ink for the shadow, and the header does not say. The small blocks avoid the question by using only exact alpha steps, including one faint pixel of 0x11 that must keep its 0x1FFF under a full neighbour and cast a normal shadow itself.

@@ -1,6 +1,7 @@
 // The atlas font's life, atlas and measuring: the shared state block and its counter, the
-// atlas edge for each height and for a small device, the texel and shadow rules, glyph
-// rectangles and widths.
+// atlas edge for each height and for a small device, the texel and shadow rules on the atlas and
+// on small blocks of coverage, the ink in each glyph's cell, glyph rectangles and widths against
+// GDI's own.
 #include "FontFixture.h"
 
 #include <algorithm>
@@ -25,6 +26,84 @@
         out.insert(out.end(), row, row + f.TexWidth);
     }
     f.pTexture->UnlockRect(0);
+    return out;
+}
+
+// The lit texels of t inside the cell of c, shadows left out, counted from the cell's corner.
+PixelBox Ink(const kvFont& f, const std::vector<WORD>& t, BYTE c)
+{
+    PixelBox box;
+    // After a failed lock t is empty, and so is the box.
+    if (t.size() != size_t(f.TexWidth) * size_t(f.TexHeight))
+        return box;
+    const int edge = int(f.TexWidth);
+    const float* r = f.TexCoords[c];
+    const int left = int(r[0] * float(edge) + 0.5f);
+    const int top = int(r[1] * float(edge) + 0.5f);
+    const int right = std::min(edge, int(r[2] * float(edge) + 0.5f));
+    const int bottom = std::min(edge, int(r[3] * float(edge) + 0.5f));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((t[size_t(y * edge + x)] & 0x0FFF) == 0x0FFF)
+                box.Add(x - left, y - top);
+    return box;
+}
+
+// The GDI font an atlas is rastered from, as an independent source for the glyph sizes.
+class GdiFont {
+  public:
+    // A negative GDI height asks for that character height, matching how the atlas font is built.
+    explicit GdiFont(int pixels)
+        : dc(CreateCompatibleDC(nullptr)),
+          font(CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                           VARIABLE_PITCH, ""))
+    {
+        SelectObject(dc, font);
+    }
+    ~GdiFont()
+    {
+        DeleteDC(dc);
+        DeleteObject(font);
+    }
+    GdiFont(const GdiFont&) = delete;
+    GdiFont& operator=(const GdiFont&) = delete;
+
+    SIZE Extent(BYTE c) const
+    {
+        const char s = char(c);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, &s, 1, &size);
+        return size;
+    }
+
+  private:
+    HDC dc;
+    HFONT font;
+};
+
+// Opens the protected conversion to the tests; never constructed.
+struct Converter : kvFont {
+    using kvFont::ConvertCoverage;
+};
+
+// What Convert puts in every word before the conversion runs.
+constexpr WORD kUntouched = 0x1234;
+
+// A white-on-black GDI pixel of that coverage, 0 to 255.
+DWORD Grey(DWORD coverage)
+{
+    return coverage * 0x010101;
+}
+
+// The w x h pixels of src converted into rows of w + pad words, with one spare row below.
+std::vector<WORD> Convert(const std::vector<DWORD>& src, DWORD w, DWORD h, bool shadow,
+                          DWORD pad = 0)
+{
+    const size_t stride = size_t(w) + pad;
+    std::vector<WORD> out(stride * (size_t(h) + 1), kUntouched);
+    Converter::ConvertCoverage(src.data(), w, h, reinterpret_cast<BYTE*>(out.data()),
+                               INT(stride * sizeof(WORD)), shadow);
     return out;
 }
 
@@ -93,6 +172,9 @@
         EXPECT_EQ(D3DFMT_A4R4G4B4, desc.Format);
         EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
         EXPECT_EQ(1u, f->pTexture->GetLevelCount());
+        // 'A' is as wide as GDI makes it at this height, and its cell was drawn into.
+        EXPECT_EQ(GdiFont(int(c.height)).Extent('A').cx, f->Widths['A']) << "height " << c.height;
+        EXPECT_FALSE(Ink(*f, Texels(*f), 'A').Empty()) << "height " << c.height;
     }
 }
 
@@ -109,17 +191,9 @@
     EXPECT_EQ(0.5f, f->RasterScale);
 
     // The atlas holds glyphs of a 10-pixel GDI font.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A negative GDI height asks for that character height, matching how the atlas font is built
-    // at half size.
-    HFONT ten = CreateFontA(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                            VARIABLE_PITCH, "");
-    SelectObject(dc, ten);
+    const GdiFont ten(10);
     for (unsigned char c : {'W', 'i', 'A', ' '}) {
-        const char s = char(c);
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, &s, 1, &size);
+        const SIZE size = ten.Extent(c);
         const float* r = f->TexCoords[c];
         EXPECT_FLOAT_EQ(float(size.cx), (r[2] - r[0]) * 128.0f) << c;
         // Each cell is the GDI extent wide and two pixels taller than the extent.
@@ -127,8 +201,10 @@
         // Widths are scaled back to the nominal size: an extent of 7 at half size gives 14.
         EXPECT_EQ(2 * size.cx, f->Widths[c]) << c;
     }
-    DeleteDC(dc);
-    DeleteObject(ten);
+    // The ink is half size too: the 'H' of a 20-pixel font would be taller than 10 rows.
+    const PixelBox ink = Ink(*f, Texels(*f), 'H');
+    EXPECT_GE(ink.bottom - ink.top + 1, 5) << ink;
+    EXPECT_LE(ink.bottom - ink.top + 1, 10) << ink;
     // SpaceWidth is the space cell's width in atlas texels, rounded, and is not scaled back by
     // RasterScale.
     EXPECT_EQ(DWORD(f->TexCoords[' '][2] * 128.0f - f->TexCoords[' '][0] * 128.0f + 0.5f),
@@ -167,6 +243,25 @@
     EXPECT_GT(alphas.size(), 3u);
 }
 
+TEST_F(FontTest, EachCellHoldsTheInkOfItsOwnCharacter)
+{
+    Start();
+    kvFont* f = MakeFont(20);
+    const std::vector<WORD> t = Texels(*f);
+    ASSERT_EQ(size_t(256 * 256), t.size());
+    EXPECT_TRUE(Ink(*f, t, ' ').Empty()) << Ink(*f, t, ' ');
+    for (int c = 0x21; c <= 0x7E; ++c)
+        EXPECT_FALSE(Ink(*f, t, BYTE(c)).Empty()) << c;
+
+    // Shapes that hold in any sans-serif face tell the glyphs apart and show which way is up.
+    const PixelBox apostrophe = Ink(*f, t, '\''), underscore = Ink(*f, t, '_');
+    EXPECT_LT(apostrophe.bottom, underscore.top) << apostrophe << " " << underscore;
+    const PixelBox bar = Ink(*f, t, '|'), hyphen = Ink(*f, t, '-');
+    EXPECT_GT(bar.bottom - bar.top, hyphen.bottom - hyphen.top) << bar << " " << hyphen;
+    const PixelBox wide = Ink(*f, t, 'W'), narrow = Ink(*f, t, 'i');
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left) << wide << " " << narrow;
+}
+
 TEST_F(FontTest, TheShadowFallsDownRightOfLitPixelsButNeverInRowOrColumnZero)
 {
     Start();
@@ -176,7 +271,14 @@
     kvFont* shadowed = MakeFont(24, 0, true);
     const std::vector<WORD> a = Texels(*plain);
     const std::vector<WORD> b = Texels(*shadowed);
+    // Two failed locks would give two empty vectors of equal size, so the size itself is checked.
+    ASSERT_EQ(size_t(plain->TexWidth) * size_t(plain->TexHeight), a.size());
     ASSERT_EQ(a.size(), b.size());
+    for (int c = 0x20; c <= 0x7F; ++c) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(plain->TexCoords[c][k], shadowed->TexCoords[c][k]) << c << " edge " << k;
+        EXPECT_EQ(plain->Widths[c], shadowed->Widths[c]) << c;
+    }
     const int edge = int(plain->TexWidth);
     int shadows = 0;
     for (int r = 0; r < edge; ++r)
@@ -205,12 +307,79 @@
     EXPECT_GT(shadows, 100);
 }
 
+TEST(CoverageTest, AlphaFollowsTheCoverageAndRowsFollowThePitch)
+{
+    // The greys 0x00, 0x11 .. 0xFF are the exact steps of a 4-bit alpha, however it is rounded.
+    std::vector<DWORD> ramp;
+    for (DWORD k = 0; k < 16; ++k)
+        ramp.push_back(Grey(k * 0x11));
+    // Two rows of eight texels, each followed by three that are not the block's, as beside a cell
+    // in a larger texture.
+    const std::vector<WORD> out = Convert(ramp, 8, 2, false, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 11; ++c) {
+            const int k = r * 8 + c;
+            int expected = k == 0 ? 0 : (k << 12) | 0x0FFF;
+            if (r == 2 || c >= 8)
+                expected = kUntouched;
+            EXPECT_EQ(expected, out[size_t(r * 11 + c)]) << c << "," << r;
+        }
+}
+
+TEST(CoverageTest, TheShadowNeitherWrapsNorLeavesTheBlock)
+{
+    // No glyph cell reaches the last column of the atlas, so only a block like this one can show
+    // a shadow that wraps round to column zero.
+    const DWORD X = Grey(0xFF);
+    const std::vector<DWORD> src = {
+        0, 0, 0, X, // wrapped, its shadow would start the third row
+        X, 0, 0, 0, //
+        0, 0, X, 0, //
+        0, X, 0, 0, // its shadow would fall below the block
+    };
+    const WORD F = 0xFFFF, S = 0xA000, U = kUntouched;
+    const std::vector<WORD> shadowed = {
+        0, 0, 0, F, //
+        F, 0, 0, 0, //
+        0, S, F, 0, //
+        0, F, 0, S, //
+        U, U, U, U, //
+    };
+    EXPECT_EQ(shadowed, Convert(src, 4, 4, true));
+    const std::vector<WORD> plain = {
+        0, 0, 0, F, //
+        F, 0, 0, 0, //
+        0, 0, F, 0, //
+        0, F, 0, 0, //
+        U, U, U, U, //
+    };
+    EXPECT_EQ(plain, Convert(src, 4, 4, false));
+}
+
+TEST(CoverageTest, FaintInkKeepsItsTexelAndCastsAFullShadow)
+{
+    const std::vector<DWORD> src = {
+        Grey(0xFF), 0, 0, //
+        0, Grey(0x11), 0, //
+        0, 0, 0,          //
+    };
+    const WORD U = kUntouched;
+    const std::vector<WORD> expected = {
+        0xFFFF, 0, 0, //
+        0, 0x1FFF, 0, //
+        0, 0, 0xA000, //
+        U, U, U,      //
+    };
+    EXPECT_EQ(expected, Convert(src, 3, 3, true));
+}
+
 TEST_F(FontTest, GlyphsSitSideBySideWithATwoPixelGap)
 {
     Start();
     // Height 30 is the largest height still in the 256 band, which keeps the rows tight so the run
     // of 96 glyphs wraps.
     kvFont* f = MakeFont(30);
+    const GdiFont gdi(30);
     const float w = float(f->TexWidth);
     float lastRight = 0.0f, lastTop = 0.0f;
     int rows = 1;
@@ -218,6 +387,10 @@
         const float* r = f->TexCoords[c];
         ASSERT_LT(r[0], r[2]) << c;
         ASSERT_LT(r[1], r[3]) << c;
+        // A cell is exactly as wide as the GDI extent and at least as tall.
+        const SIZE size = gdi.Extent(BYTE(c));
+        EXPECT_FLOAT_EQ(float(size.cx), (r[2] - r[0]) * w) << c;
+        EXPECT_GE((r[3] - r[1]) * w, float(size.cy)) << c;
         // Every cell ends at least two texels short of the right edge.
         EXPECT_LE(r[2] * w, w - 2.0f + 0.01f) << c;
         if (c > 0x20 && r[1] != lastTop) {
@@ -225,6 +398,8 @@
             ++rows;
             EXPECT_EQ(0.0f, r[0]) << c;
             EXPECT_GT(r[1], lastTop) << c;
+            // Far enough below that the glyphs of the two rows cannot overlap.
+            EXPECT_GE((r[1] - lastTop) * w, float(size.cy)) << c;
         } else if (c > 0x20) {
             // On the same row a cell starts exactly two texels after the previous one ends, e.g. a
             // cell ending at texel 40 puts the next one at texel 42.
@@ -251,6 +426,8 @@
     Start();
     kvFont* f = MakeFont(16);
     const int ab = f->Widths['A'] + f->Widths['B'];
+    const GdiFont gdi(16);
+    EXPECT_EQ(gdi.Extent('A').cx + gdi.Extent('B').cx, ab);
     const struct {
         const char* text;
         int width;
